The code phrase tests state the PIN format, four digits from 0 to 8, separately in each test: as a regular expression, as bare 4s and 9s, and as a character range. If that format ever changes, several spots must be found and kept in agreement, and one that is missed leaves the tests contradicting each other. The helper that splits a phrase is also roundabout, since it files the PIN among the words and then takes it out again. Please state the PIN format once and simplify the splitting, without weakening any existing check.

The three tests all depend on the same fact, that a PIN is four characters from the digits 0 to 8, but each one writes it differently. GeneratedPhrasesHaveTheirShape has it in the regex `[0-8]{4}` and again as `9u`. GeneratedPhrasesCarryAtLeast64Bits has `pinSeen(4)`, `4u`, `d < 4`, `std::log2(9.0)` and `9u`. PinsAreFourDigitsBelowNine has `4u` and a lambda comparing with '0' and '8'. Nothing links these literals, so someone changing the PIN has to recognise each of them, and a bare 9 does not say that it is the size of an alphabet.

I want one length and one alphabet at the top, plus a predicate built from the two. PIN_LENGTH is 4 and PIN_DIGITS is the string "012345678", so the count of nine follows from its size. `isPin` compares the length and then uses `find_first_not_of` with PIN_DIGITS. That replaces the `std::all_of` lambda, which is what `<algorithm>` is there for, so that include can go. I include `<string>` and `<string_view>` directly, because the helpers now use both.

I keep these constants in the test and do not ask for them in the production header. That header already exposes CODE_PHRASE_WORDS, but it describes the PIN only in its comment. A test that took the alphabet from the generator's own definition would agree with whatever the generator did, whereas an independent statement of the format is what makes the check worth having.

In the shape test, the regex covers the whole phrase, so keeping it would leave a second copy of the PIN format. I check the parts instead: `isPin` on the PIN, the count against CODE_PHRASE_WORDS, and `[a-z]{4,7}` on each word. This accepts exactly what the old assertions accepted together. The split happens at every hyphen, so no part can hide one, and the count assertion rules out a phrase without words. The base list membership check stays, and so does the check that all nine digits turn up.

`split` currently pushes every piece into `words`, needs a separate push for the last piece, copies the front into `pin` and then erases it. It is more direct to take the PIN as everything before the first hyphen and then collect one word per hyphen. When no further hyphen follows, `dash` is `npos`, and `substr` clamps the oversized count to the end of the string, so the last word needs no special case.

For "0524-canal-nova-result-pretty-adam", the present code builds a vector of six strings and erases the first, which leaves "0524" and five words. The new code gives the same PIN and the same five words without the detour. A loop over `std::getline` with '-' as delimiter would be shorter still, but it gives a different answer for a trailing hyphen. For "0524-canal-" the present code yields the words "canal" and an empty string, while `getline` would drop the empty one. A malformed phrase could then pass the word count, so I stay with `find`, which keeps the empty word.

The entropy test also declares `format` outside its loop only so that the sizes of the last draw are available afterwards. Each draw has already been asserted to have those sizes, so the sum can use PIN_LENGTH and CODE_PHRASE_WORDS directly and comes out the same: four times log2 of 9 plus five times log2 of the base list size. The parsed phrase can then be local to the loop. The 64-bit threshold, the 4000 draws and the bound of 1400 distinct words are untouched.

One check becomes slightly sharper. Today the entropy test asserts only the length of the PIN in each draw, so "0529" goes through that assertion and its 9 lands in the last set of `pinSeen`, where it can only show up as a wrong count after the loop. With `isPin`, the draw that produced "0529" fails at once and prints the PIN. In the PIN test, "0529" is rejected before and after: the length matches, and the 9 is outside the alphabet.

Failure output changes a little. A PIN of the wrong length is now reported by a failed `isPin` with the PIN printed, where the PIN test used to print the two sizes, and a wrong character there now stops the test at the first bad PIN. A badly shaped phrase still prints the full name. No new test case is needed, because the existing tests exercise both helpers on thousands of generated values, and correct phrases meet the same conditions as before.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mnemonicode/word_list.h"
@@ -19,14 +20,24 @@
   std::vector<std::string> words;
 };
 
+// The PIN format: PIN_LENGTH characters, each one of PIN_DIGITS.
+constexpr size_t PIN_LENGTH = 4;
+constexpr std::string_view PIN_DIGITS = "012345678";
+
+bool isPin(const std::string& s) {
+  return s.size() == PIN_LENGTH && s.find_first_not_of(PIN_DIGITS) == std::string::npos;
+}
+
+// The PIN is what precedes the first hyphen; every hyphen starts a word.
 Parts split(const std::string& phrase) {
   Parts parts;
-  size_t start = 0;
-  for (size_t dash; (dash = phrase.find('-', start)) != std::string::npos; start = dash + 1)
+  size_t dash = phrase.find('-');
+  parts.pin = phrase.substr(0, dash);
+  while (dash != std::string::npos) {
+    size_t start = dash + 1;
+    dash = phrase.find('-', start);
     parts.words.push_back(phrase.substr(start, dash - start));
-  parts.words.push_back(phrase.substr(start));
-  parts.pin = parts.words.front();
-  parts.words.erase(parts.words.begin());
+  }
   return parts;
 }
 
@@ -37,17 +48,20 @@
 }
 
 TEST(CodePhrase, GeneratedPhrasesHaveTheirShape) {
-  const std::regex shape("[0-8]{4}(-[a-z]{4,7})+");
+  const std::regex wordShape("[a-z]{4,7}");
   std::set<char> digits;
   for (int i = 0; i < 2000; ++i) {
     std::string name = GetRandomName();
-    ASSERT_TRUE(std::regex_match(name, shape)) << name;
     Parts parts = split(name);
+    ASSERT_TRUE(isPin(parts.pin)) << name;
     ASSERT_EQ(parts.words.size(), static_cast<size_t>(CODE_PHRASE_WORDS)) << name;
-    for (const auto& w : parts.words) EXPECT_TRUE(baseWords().count(w)) << name;
+    for (const auto& w : parts.words) {
+      ASSERT_TRUE(std::regex_match(w, wordShape)) << name;
+      EXPECT_TRUE(baseWords().count(w)) << name;
+    }
     digits.insert(parts.pin.begin(), parts.pin.end());
   }
-  EXPECT_EQ(digits.size(), 9u);  // every digit 0-8 occurs, 9 never
+  EXPECT_EQ(digits.size(), PIN_DIGITS.size());  // every digit 0-8 occurs, 9 never
 }
 
 // The randomness the format can carry: each PIN digit one of 9, each word one
@@ -56,28 +70,26 @@
 TEST(CodePhrase, GeneratedPhrasesCarryAtLeast64Bits) {
   constexpr int draws = 4000;
   std::vector<std::set<std::string>> seen(CODE_PHRASE_WORDS);
-  std::vector<std::set<char>> pinSeen(4);
-  Parts format;
+  std::vector<std::set<char>> pinSeen(PIN_LENGTH);
   for (int i = 0; i < draws; ++i) {
-    format = split(GetRandomName());
-    ASSERT_EQ(format.pin.size(), 4u);
-    ASSERT_EQ(format.words.size(), seen.size());
-    for (size_t p = 0; p < seen.size(); ++p) seen[p].insert(format.words[p]);
-    for (size_t d = 0; d < 4; ++d) pinSeen[d].insert(format.pin[d]);
+    Parts parts = split(GetRandomName());
+    ASSERT_TRUE(isPin(parts.pin)) << parts.pin;
+    ASSERT_EQ(parts.words.size(), seen.size());
+    for (size_t p = 0; p < seen.size(); ++p) seen[p].insert(parts.words[p]);
+    for (size_t d = 0; d < pinSeen.size(); ++d) pinSeen[d].insert(parts.pin[d]);
   }
-  double bits = static_cast<double>(format.pin.size()) * std::log2(9.0) +
-                static_cast<double>(format.words.size()) * std::log2(static_cast<double>(baseWords().size()));
+  double bits = static_cast<double>(PIN_LENGTH) * std::log2(static_cast<double>(PIN_DIGITS.size())) +
+                static_cast<double>(CODE_PHRASE_WORDS) * std::log2(static_cast<double>(baseWords().size()));
   EXPECT_GE(bits, 64.0);
   // 4000 uniform draws from 1626 words meet about 1490 of them.
   for (const auto& words : seen) EXPECT_GT(words.size(), 1400u);
-  for (const auto& d : pinSeen) EXPECT_EQ(d.size(), 9u);
+  for (const auto& d : pinSeen) EXPECT_EQ(d.size(), PIN_DIGITS.size());
 }
 
 TEST(CodePhrase, PinsAreFourDigitsBelowNine) {
   for (int i = 0; i < 1000; ++i) {
     std::string pin = GenerateRandomPin();
-    ASSERT_EQ(pin.size(), 4u);
-    EXPECT_TRUE(std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '8'; })) << pin;
+    ASSERT_TRUE(isPin(pin)) << pin;
   }
 }
 
